The game server tests check little more than one arrangement. Announcements are only tested for a newcomer in slot 4 or the host's own player, a departure and the client text only on the lobby server, and a returning client only in slot 3. Only one stream arrives past the last player slot. Cover newcomers between existing players and in slot 35, both phases' servers for departures and client text, returning clients in slots 1, 3 and 35, and repeated latecomers. A message parameter of an unexpected class should also be recognisable in the compared text.

The tests in this fixture exercise the game server through a few fixed samples. FillTwo always puts "Host" in slot 0 and "Bea" in slot 2, the returning client is always client 3, and exactly one stream arrives after the 35 player slots are taken. Each sample is sound, but a server that handled just those numbers correctly would pass. I want the slot, the players present and the server class to vary where the behaviour should not depend on them.

The most valuable variation is the newcomer's slot. AnnouncePlayer promises that a newcomer hears of every player already there. A newcomer in slot 4 sits above both existing players, so a loop that only looked below the new slot would not be caught. A newcomer in slot 1 has Bea above it and Host below it. It must still be told of both, as "139 2 0", "137 2 2 3 Bea 9", "139 0 0" and "137 0 2 3 Host 7".

Slot 35 is worth its own case because of the recipient mask. For slot 1 the mask is 1 shifted by 1, which To formats as " to 2". For slot 35 it is 1 shifted by 35, which gives " to 800000000" and needs more than 32 bits. A mask built from a 32-bit shift would survive a newcomer in slot 4 and fail here, so I shift a uint64_t in the expectation too.

A third case fills the gap at slot 1 with "Ann" and announces a newcomer in slot 4 again. That shows the list of players follows what the slots hold at the time of the announcement. The order stays descending, so Ann comes between Bea and Host. I compute the group masks inside the loop, after the extra player has joined, because the rules object probably takes account of who is there.

To add a player beyond the usual two, the joining code has to accept a list. FillTwo currently declares its own anonymous struct and array in front of the loop. I give that struct a name, Player, in the fixture, and let a Fill method take a vector of them. The loop then works as it stands, and FillTwo becomes a call with the same two entries. Writing a second copy of the join message in the new test would be shorter at first, but the parameter order would then have to be kept right in two places.

I run the new announcement test on KvGameServer itself and not on OruBasicServer or OruCompactServer. The two derived servers override AnnouncePlayer, while what a newcomer hears of the others belongs to the common part. The expected list therefore ends with the newcomer's own "137 … 2 3 Cid 0" line and its "137 … 3 3" chat line. The class can be constructed directly, and the option flag is set to 0 so that the common part does not depend on a default.

For departures the situation is the reverse. AnnouncePlayerLeft is declared in the base class and neither derived server overrides it, so the playing phase should post the same line as the lobby. At present only OruBasicServer is asked. I clear the messages, call the same method on an OruCompactServer and expect the same "140 2 0" line with the mask for all. If someone later overrides the method for one phase, the difference will be noticed.

Posted has a weakness of its own. Its last branch reads any parameter it does not recognise with GetChar. A class that does not answer GetChar returns the fill byte 0xCD, which is -51 as an int8_t. A KvUShort holding 300 or a KvBool holding true would both appear as " -51", which looks like a plausible value and hides the real cause of the mismatch.

I therefore give KvChar its own branch and let the remaining classes print " class " followed by their class id. No expected line contains that word, so an unexpected type cannot match by accident, and the failure says what arrived. The lines the tests compare today are unaffected. A parameter in the old fallback could only show its expected value, such as 4 or 0, if it was a KvChar, because the other typed values would have shown -51.

The client text test asks only an OruBasicServer. GetClientText is overridden in KvGameServer and in neither derived class, so each case can be put to an OruCompactServer as well at the cost of one more line. At the end I let "Dee" join slot 3, which gave an empty text while it was connected without a record. With PendingVersion the text must still be "[CONNECTING]" although the record now exists, and with Connected it must be "Dee". This shows that the text is looked up on each call and that a name does not appear too early.

The stream test currently accepts 36 streams, ignores what AcceptPort returns, and then looks at the number of state changes and the last one. The number 35 with a final id of 35 would also fit a list in which one client changed twice and another not at all. I check that each of the first 35 streams gets the next id, collect those ids, and compare them with the complete list of ids in mChanges. That covers both the old size check and the old check of the last id.

For latecomers I send as many streams as kMaxSlots, which is 48. After each one the client count must still be 35 and the slot at index 35 must be free. With 35 clients in place the library has only 13 slots left, so clients that kept their slots would soon fill it. One latecomer shows that its slot is freed, and the repetition shows that the freed slot can be taken and freed again. I also check that the slot at index 34 stays in use, so that client 35 is not let go by an error of one.

The returning client table holds four states and what should follow from each, but it is tried only on slot 3. I wrap it in a loop over 1, 3 and 35, the first player slot, the present one and the last. For client 35 in kUserConnectState_Connected, mReturned must be exactly {35} and the state must stay Connected. From kUserConnectState_Unconnected the same call must report nothing and lead to PendingVersion. The trace message now names the id beside the state, since a bare state would no longer identify the failing case.

I leave the waiting of streams from a busy address alone. The header describes it through MayTakeFrom, but the limit comes from the server connection, and I would first have to check what the fixture's connection allows one address. I also keep the literal 35 in the stream test instead of kLastPlayerSlot. A test that took its limit from the constant would follow any accidental change of it, while the number itself pins the range of player slots.

@@ -37,15 +37,19 @@
 // rules and message objects the tests drive directly.
 class GameServerTest : public GamePacketTest {
 protected:
+    struct Player {
+        int8_t slot;
+        const char* name;
+        int32_t value;
+    };
     // Slots 0 and 2 as the players already there, with their values and names.
     void FillTwo() {
         // Slot 1 is left empty on purpose: the announcing loop has to step over a gap and still
         // reach slot 0.
-        const struct {
-            int8_t slot;
-            const char* name;
-            int32_t value;
-        } players[] = {{0, "Host", 7}, {2, "Bea", 9}};
+        Fill({{0, "Host", 7}, {2, "Bea", 9}});
+    }
+    // Lets each player join its slot, with its name and value.
+    void Fill(const std::vector<Player>& players) {
         for (const auto& p : players) {
             auto* record = new OruPlayerInfo();
             record->mUserName = KvString(p.name);
@@ -71,9 +75,9 @@
             line << m.id;
             for (int32_t i = 0; i < m.ParamCount(); ++i) {
                 const KvObject* p = m.Param(i);
-                // Parameters are told apart by class id. Whatever is none of the classes named
-                // here is read as a char, so a message with a new parameter type needs its own
-                // branch.
+                // Parameters are told apart by class id. A class not named here shows its id, as
+                // its GetChar would give a fill value that looks like content; a message with a
+                // new parameter type needs its own branch.
                 if (p->GetClassId() == kClassId_OruPlayerInfo) {
                     line << " " << static_cast<const OruPlayerInfo*>(p)->mUserName.Chars();
                 } else if (p->GetClassId() == kClassId_KvInt) {
@@ -83,8 +87,10 @@
                 } else if (p->GetClassId() == kClassId_KvUChar) {
                     // Widened to int, since a stream would print an 8-bit value as a character.
                     line << " " << int{p->GetUChar()};
+                } else if (p->GetClassId() == kClassId_KvChar) {
+                    line << " " << int{p->GetChar()};
                 } else {
-                    line << " " << int{p->GetChar()};
+                    line << " class " << p->GetClassId();
                 }
             }
             // Hex is switched on only after the parameters, so ids and values stay decimal and the
@@ -171,14 +177,62 @@
     mMessages.Clear();
     OruBasicServer(mHost).AnnouncePlayerLeft(2);
     EXPECT_EQ(Posted(), std::vector<std::string>{"140 2 0" + all});
+
+    mMessages.Clear();
+    OruCompactServer(mHost).AnnouncePlayerLeft(2);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"140 2 0" + all}) << "a departure reads the same in play";
 }
 
-// The server has no clients here, so the text can only come from the manager's state and records.
-// Slot 3 has no record and is empty once connected, while slot 2 keeps its record and still shows
-// no name when disconnecting.
+// The base server announces here, so the lines end before the two that a derived server adds.
+TEST_F(GameServerTest, ANewcomerHearsOfThePlayersOnEitherSideOfItsSlot) {
+    FillTwo();
+    mNetwork.SetOptionFlag(0);
+    KvGameServer server(mHost);
+    auto* record = new OruPlayerInfo();
+    record->mUserName = KvString("Cid");
+    struct Case {
+        const char* what;
+        int8_t slot;
+        std::vector<Player> joining; // before the newcomer, and there for the later cases too
+        std::vector<std::string> told; // to the newcomer alone
+    };
+    const std::vector<Case> cases = {
+        {"between the two players", 1, {}, {"139 2 0", "137 2 2 3 Bea 9", "139 0 0", "137 0 2 3 Host 7"}},
+        {"in the last player slot", 35, {}, {"139 2 0", "137 2 2 3 Bea 9", "139 0 0", "137 0 2 3 Host 7"}},
+        {"after a third player took the gap",
+         4,
+         {{1, "Ann", 5}},
+         {"139 2 0", "137 2 2 3 Bea 9", "139 1 0", "137 1 2 3 Ann 5", "139 0 0", "137 0 2 3 Host 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.joining);
+        const std::string all = To(mRules.GetGroupMask(0, 1));
+        const std::string chat = To(mRules.GetGroupMask(3, 2));
+        // The bit of slot 35 lies past the low 32 bits of the mask.
+        const std::string newcomer = To(uint64_t{1} << c.slot);
+        const std::string own = std::to_string(int{c.slot});
+        std::vector<std::string> expected = {"139 " + own + " 0" + all};
+        for (const std::string& line : c.told) {
+            expected.push_back(line + newcomer);
+        }
+        expected.push_back("137 " + own + " 2 3 Cid 0" + all);
+        expected.push_back("137 " + own + " 3 3" + chat);
+
+        mMessages.Clear();
+        server.AnnouncePlayer(c.slot, record, false);
+        EXPECT_EQ(Posted(), expected);
+    }
+    record->RemoveRef();
+}
+
+// The servers have no clients here, so the text can only come from the manager's state and
+// records. Slot 3 has no record at first and is empty once connected, while slot 2 keeps its
+// record and still shows no name when disconnecting.
 TEST_F(GameServerTest, ClientTextNamesAConnectedPlayerOrWhereTheClientStands) {
     FillTwo();
-    const OruBasicServer server(mHost);
+    const OruBasicServer basic(mHost);
+    const OruCompactServer compact(mHost);
     struct Case {
         int8_t id;
         uint16_t state;
@@ -195,24 +249,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << int{c.id} << " state " << c.state);
         mConnection.mStates[c.id] = c.state;
-        EXPECT_EQ(server.GetClientText(c.id), c.text);
-    }
+        EXPECT_EQ(basic.GetClientText(c.id), c.text);
+        EXPECT_EQ(compact.GetClientText(c.id), c.text);
+    }
+
+    // Once slot 3 has a record, its name still waits for the connected state.
+    Fill({{3, "Dee", 11}});
+    mConnection.mStates[3] = kUserConnectState_PendingVersion;
+    EXPECT_EQ(basic.GetClientText(3), "[CONNECTING]");
+    EXPECT_EQ(compact.GetClientText(3), "[CONNECTING]");
+    mConnection.mStates[3] = kUserConnectState_Connected;
+    EXPECT_EQ(basic.GetClientText(3), "Dee");
+    EXPECT_EQ(compact.GetClientText(3), "Dee");
 }
 
 TEST_F(GameServerTest, AClientPastTheLastPlayerSlotIsLetGoAtOnceAndAReturningOneKeepsItsPlace) {
     GsNotingServer server(mHost);
     const KvAddress peer(KvAddress::kTcpIp, "10.0.0.1", 4000);
-    // One stream more than there are player slots. Client ids start at 1, so the last stream
-    // becomes client 36.
-    for (int i = 0; i < 36; ++i) {
+    // Client ids start at 1 and a stream takes the lowest free slot, so the ids count up.
+    std::vector<int> taken;
+    for (int id = 1; id <= 35; ++id) {
+        EXPECT_EQ(int{server.AcceptPort(std::make_unique<TsFakeDataPort>(false, peer))}, id);
+        taken.push_back(id);
+    }
+    // As many latecomers as the library has slots: it would run full if they kept theirs. Each
+    // becomes client 36 in turn.
+    for (int i = 0; i < KvServer::kMaxSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "latecomer " << i);
         server.AcceptPort(std::make_unique<TsFakeDataPort>(false, peer));
-    }
-    EXPECT_EQ(server.GetClientCount(), 35);
-    // Slots are indexed from 0 and ids from 1, so index 35 belongs to client 36.
-    EXPECT_FALSE(server.GetSlot(35).mInUse) << "client 36 is closed and its slot freed";
-    // Asserted, not just expected, because back() below needs a list that is not empty.
-    ASSERT_EQ(mConnection.mChanges.size(), 35u);
-    EXPECT_EQ(mConnection.mChanges.back().id, 35) << "no state changes for client 36";
+        EXPECT_EQ(server.GetClientCount(), 35);
+        // Slots are indexed from 0 and ids from 1, so index 35 belongs to client 36.
+        EXPECT_FALSE(server.GetSlot(35).mInUse) << "client 36 is closed and its slot freed";
+    }
+    EXPECT_TRUE(server.GetSlot(34).mInUse) << "client 35 has the last player slot and stays";
+    std::vector<int> changed;
+    for (const auto& change : mConnection.mChanges) {
+        changed.push_back(change.id);
+    }
+    EXPECT_EQ(changed, taken) << "one state change for each player slot, none for client 36";
 
     struct Case {
         uint16_t state;
@@ -227,13 +301,17 @@
         {kUserConnectState_Connected, true, kUserConnectState_Connected},
         {kUserConnectState_Disconnecting, true, kUserConnectState_Disconnecting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        mConnection.mStates[3] = c.state;
-        server.mReturned.clear();
-        server.OnConnected(3);
-        EXPECT_EQ(server.mReturned, c.returned ? std::vector<int8_t>{3} : std::vector<int8_t>{});
-        EXPECT_EQ(mConnection.GetState(3), c.after);
+    // The first and the last player slot, and one between them.
+    const int8_t ids[] = {1, 3, 35};
+    for (const int8_t id : ids) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id " << int{id} << " state " << c.state);
+            mConnection.mStates[id] = c.state;
+            server.mReturned.clear();
+            server.OnConnected(id);
+            EXPECT_EQ(server.mReturned, c.returned ? std::vector<int8_t>{id} : std::vector<int8_t>{});
+            EXPECT_EQ(mConnection.GetState(id), c.after);
+        }
     }
 }
 
